GeneralCartesianPlanCmd passes a pose to the inverse kinematics as long as it is 4x4. A path that returns NaN entries, a wrong last row, or a scaled, sheared or mirrored rotation block is therefore treated as if it gave a real pose, and the resulting joints cannot be trusted. Please have the command accept only rigid transforms, within a small tolerance, both for the poses along the path and for the target pose. A refused pose should keep today's return codes, -2 along the path and -3 for the target, and the output should say what is wrong with it.

The command turns a distance into a pose through get6DPoseAccordingToDistance and hands that pose to the inverse kinematics. Between the two, the only test on the pose is its shape: if rows() or cols() is not 4, r becomes kPoseNotHomogeneous and the method returns -2. The target pose in calEndJointsPostion gets the same shape test before its own solver call. The constant's name promises more than that, because a 4x4 matrix with an arbitrary last row is not homogeneous either, yet it passes.

The need follows from what the solver is given. It takes an Eigen::Matrix4d and presumably reads the upper-left 3x3 block as a rotation and the last column as a position. If that block is not a rotation, the solver may fail with a code that blames reachability, or it may return joints for an orientation nobody asked for. Which of the two happens depends on the implementation, and the command should not rely on either outcome.

A plausible way to get such a pose is a path that blends two orientation matrices entry by entry. Halfway between the identity and a 90 degree turn about z, the block has rows (0.5, -0.5, 0), (0.5, 0.5, 0) and (0, 0, 1). Today the matrix is 4x4, so r stays 0 and the pose goes to inverseKinematics. With the new check, the transpose times the block is diagonal with 0.5, 0.5 and 1. Its distance from the identity in the Frobenius norm is about 0.707, so the pose is refused and calAllJointsPostion returns -2.

I want one helper, checkRigidTransform, that both places call, because the target and the poses along the path must meet the same conditions. It starts with the shape, since every later step assumes a 4x4 matrix. Then it tests for finite entries, then the last row, then that the block is orthonormal, and finally the sign of the determinant. The last step is needed on its own: a block of diag(1, 1, -1) is perfectly orthonormal but is a reflection, which no arm can reach by turning.

Repairing the pose would be an alternative, for instance by projecting the block onto the nearest rotation. I decide against it because it would hide a faulty path and move the arm along orientations the path never produced. KinematicsInterface also has a checkPose, but the interface does not say what it checks or what its result means, so building on it would be a guess. The conditions I need are plain matrix properties and belong next to the calls that depend on them.

The tolerance must let ordinary rounding through. I choose 1e-3, measured in the Frobenius norm for both the last row and the orthonormality test. A 45 degree rotation typed with 0.707 deviates by roughly 4.3e-4 and is accepted, while the same rotation typed with 0.71 deviates by roughly 0.012 and is refused. An accepted pose is passed on unchanged, so a path that already delivers proper transforms gets exactly the solver input it gets today.

Non-finite values need care because comparisons with NaN are false. A NaN in the translation column would not show up in the rotation test at all, so allFinite covers the whole matrix up front. Very large finite entries can still overflow in the product and yield NaN there. For that reason I write both tolerance tests as the negation of "within tolerance", so that a NaN norm counts as a refusal.

calAllJointsPostion runs for each time step, so the check should stay cheap. The rotation goes into a fixed-size Matrix3d and the product is fixed-size too, so a good pose costs a few dozen multiplications and no heap allocation. Only a refusal prints, and that path already prints an error today. Since the code now uses Eigen operations such as determinant() directly, I include Eigen/Dense in this file as well.

The return codes stay as they are, because callers distinguish a path error, -2, from an inverse kinematics error, -3. A refused target keeps going through the existing non-zero branch, just as a target of the wrong shape does. What changes for someone reading the output is one additional line, "pose refused:" followed by the reason, which now also appears for a wrong shape. The internal codes -1 to -4 could coincide with codes from a path or a solver, and that line is what tells them apart.

Two comments need to follow the behaviour. The one that says a 4x4 transform is enough must speak of a rigid transform, and the one above the fixed-size copy should point to the new helper as the reason the copy is safe. The overview at the top of the file should state the rule too, since it describes how a pose becomes joints.

A test should drive the command with a path whose pose it can set freely. It should expect -2 from calAllJointsPostion for a NaN translation, a last row of (0, 0, 0, 2), the blended block above and the diag(1, 1, -1) block, with the joints vector left untouched. The same matrices as target poses should give -3 from calEndJointsPostion. On the accepting side, an identity with a translation and the 0.707 rotation should still reach the solver. The existing cases for a failing path, a wrong shape and an unreachable target should keep their results, provided their fake paths otherwise deliver real rotations, which is probably so but worth checking.

@@ -5,9 +5,14 @@
  * and the kinematics are all present. calEndJointsPostion solves the path's target pose into
  * end_joints_, which getAllJointsStartAndGoal then reports as the goal, with the path's reference
  * joints as the start.
+ *
+ * Only rigid transforms reach the inverse kinematics. A pose with non-finite entries, a wrong last
+ * row or a block that is not a rotation is refused with a printed reason: as a path error along
+ * the path, as an inverse kinematics error for the target pose.
  */
 #include "general_cartesian_plan_cmd.h"
 
+#include <Eigen/Dense>
 #include <cstdio>
 #include <iostream>
 #include <utility>
@@ -21,7 +26,45 @@
 
 void printNotPlanned() { std::cout << "GeneralCartesianPlanCmd does not plan.\n"; }
 
-constexpr int kPoseNotHomogeneous = -1;
+// What checkRigidTransform returns for a pose the inverse kinematics must not be given.
+constexpr int kPoseNotHomogeneous = -1;      // not 4x4, or the last row is not 0 0 0 1
+constexpr int kPoseNotFinite = -2;           // a NaN or an infinity among the entries
+constexpr int kRotationNotOrthonormal = -3;  // scaled or sheared axes
+constexpr int kRotationMirrored = -4;        // orthonormal, but left-handed
+
+// Largest accepted deviation, as a Frobenius norm. It lets rounded rotation entries through (three
+// decimals are enough) but not a rotation blended entry by entry.
+constexpr double kRigidTolerance = 1e-3;
+
+int refusePose(int code, const char* reason) {
+  std::printf("pose refused: %s\n", reason);
+  return code;
+}
+
+// 0 when the pose is a rigid transform, otherwise one of the codes above with the reason printed.
+// Runs every cycle: the matrices it computes with are fixed-size, so nothing is allocated.
+int checkRigidTransform(const Eigen::MatrixXd& pose) {
+  if (pose.rows() != 4 || pose.cols() != 4) {
+    return refusePose(kPoseNotHomogeneous, "it is not a 4x4 matrix");
+  }
+  if (!pose.allFinite()) {
+    return refusePose(kPoseNotFinite, "it has a non-finite entry");
+  }
+  // Both comparisons are negated so that a NaN from an overflow is refused too.
+  const Eigen::RowVector4d last_row = pose.row(3);
+  if (!((last_row - Eigen::RowVector4d(0.0, 0.0, 0.0, 1.0)).norm() <= kRigidTolerance)) {
+    return refusePose(kPoseNotHomogeneous, "its last row is not 0 0 0 1");
+  }
+  const Eigen::Matrix3d rotation = pose.topLeftCorner<3, 3>();
+  const Eigen::Matrix3d product = rotation.transpose() * rotation;
+  if (!((product - Eigen::Matrix3d::Identity()).norm() <= kRigidTolerance)) {
+    return refusePose(kRotationNotOrthonormal, "its rotation block is not orthonormal");
+  }
+  if (rotation.determinant() < 0.0) {
+    return refusePose(kRotationMirrored, "its rotation block is a reflection");
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -53,13 +96,13 @@
   // On arrival the joints are left as they were and no pose is computed.
   if (arrived == 1) return 1;
   int r = cartesian_path_->get6DPoseAccordingToDistance(&pose_, distance);
-  // The inverse kinematics takes a 4x4 transform; anything else is a path error.
-  if (r == 0 && (pose_.rows() != 4 || pose_.cols() != 4)) r = kPoseNotHomogeneous;
+  // The inverse kinematics takes a rigid transform; anything else is a path error.
+  if (r == 0) r = checkRigidTransform(pose_);
   if (r != 0) {
     std::printf("get6DPoseAccordingToDistance error! error_code=%d\n", r);
     return -2;
   }
-  // The size check above ensures this fixed-size copy is 4x4.
+  // checkRigidTransform has ensured that this fixed-size copy is 4x4.
   const Eigen::Matrix4d pose = pose_;
   r = kinematics_->inverseKinematics(pose, ref_joints, joints);
   if (r != 0) {
@@ -89,8 +132,9 @@
   // start.
   ref_joints_ = cartesian_path_->getRefJoints();
   const Eigen::MatrixXd target = cartesian_path_->getTargetPose();
-  int r = kPoseNotHomogeneous;
-  if (target.rows() == 4 && target.cols() == 4) {
+  // A refused target never reaches the solver, so end_joints_ keeps its earlier value then.
+  int r = checkRigidTransform(target);
+  if (r == 0) {
     r = kinematics_->inverseKinematics(Eigen::Matrix4d(target), ref_joints_, end_joints_);
   }
   if (r != 0) {
